Make an open popup menu properly usable from the keyboard. Today Up, pressed when no row is lit, skips the last row and lands on the one above it, Home and End do nothing, and a typed letter has no effect in the menu. Up should start at the last row, and Home and End should go to the first and last rows of the deepest open level. Typing the letter or digit that an entry begins with, in either case, should light that entry, and act on it as Return does when it is the sole match. Repeated typing should step through several matches.

The keyboard handling of an open menu lives in root_key, which takes the deepest open level from chain() and acts on it for each WM_KEYDOWN. It covers Escape, the four arrows and Return. That is enough to reach a row eventually, but in a longer menu the user has to step through the rows one at a time, and one of those steps goes wrong.

The wrong step is Up on a level that has no lit row. The present expression is (level->hot_ + count - 1) % count, and hot_ is -1 when nothing is lit. With three rows that gives (-1 + 3 - 1) % 3, which is 1, so the middle row lights up and the last one is skipped. With five rows it gives 3 instead of 4. The existing comment explains Down from no row and Up from row 0, but it says nothing about Up from no row, so this looks like an oversight rather than a choice.

Down does not have this problem, because -1 + 1 is 0 and the "no row" value happens to sit just before the first row. For Up, the position just past the bottom would have to be count, and a single -1 cannot stand for both ends. I therefore treat "no row" as a case of its own in a small helper, row_from_hot, which takes a step of 1 or -1. Without a hot row it returns 0 for a downward step and count - 1 for an upward one. With a hot row it returns (hot_ + step + count) % count.

For a level that already has a lit row, the results stay the same. With three rows, Up from row 0 gives (0 - 1 + 3) % 3, which is 2, and Down from row 2 gives (2 + 1 + 3) % 3, which is 0. An empty level still yields -1 for both keys, as the present conditional expressions do. The only difference for the arrow keys is Up from an unlit level.

Home and End fit into the same switch. VK_HOME and VK_END already exist in messages.h, so no new key code is needed. Home lights row 0, or leaves no row lit when the level is empty. End sets count - 1, which is -1 for an empty level and so needs no separate test.

Typing is the larger part. The usual convention for popup menus is that a letter which matches exactly one entry acts on it at once, while a letter shared by several entries only moves the highlight from one to the next. I follow that, because choosing one of several matches outright would leave the others out of reach by typing. Acting on a sole match means the same as pressing Return on that row: a command is chosen, and a submenu is opened with its first row lit.

I have to decide which message carries the letter. WM_KEYDOWN carries virtual keys, and in that numbering some codes coincide with unrelated characters: VK_DELETE is 0x2E, which is also the full stop, and VK_HOME is 0x24, the dollar sign. WM_CHAR is the message meant for typed characters, so I handle that one, and only in the root, just as WM_KEYDOWN is handled. Acting on both would risk treating one key press twice. Whether each display backend sends WM_CHAR to the menu still has to be checked, since the feature depends on it.

To compare a typed character with an entry, I want one normal form for both sides. entry_key turns an ASCII letter into its upper-case form, keeps a digit as it is, and returns 0 for anything else. The snapshot of the menu stores this value per entry, computed from the first byte of its text, so the comparison during typing is a plain equality. An empty text gives 0 as well, because reading index 0 of an empty std::string yields the terminator. The byte goes through unsigned char first, so that a byte above 0x7F does not become a huge WParam through sign extension.

Returning 0 for other characters does more than tidy up. A Return or Escape press may also produce a WM_CHAR with a control code, and root_char drops it before it looks at any entry, so Return cannot act twice that way. An entry that begins with a UTF-8 sequence has key 0 and is not reachable by typing, but the arrows, Home and End still reach it. I prefer that to std::toupper, whose result depends on the locale and which would invite matching single bytes of a longer sequence.

The search starts at the row after the hot one and visits each row once, ending at the hot row itself. Since hot_ is -1 when nothing is lit, the first index is then 0, so the unlit case needs no special handling here. The loop remembers the first match and counts all of them. If the count is 0, nothing changes. Otherwise the remembered row is lit, and only a count of 1 goes on to act on it.

Take a level with the entries Play, Pause and Zoom, where Zoom has a submenu and no row is lit. At present, typing p does not move the highlight. With the new handling, the first p lights row 0, the second lights row 1, and the third wraps back to row 0, while the menu stays open throughout. Typing z or Z finds only row 2, lights it, opens its submenu and lights the first row there. The next letter then looks in that submenu, because it is now the deepest level.

Return and a sole typed match should not drift apart, so I move the body of the shared Right and Return case into two helpers. enter_hot_submenu opens the submenu of the hot row, lights its first row and reports whether it did so. activate_hot calls it and, if the row is a command, calls choose instead. Right uses only the first, so it still does nothing on a command, and Return uses the second. Nothing in root_char touches the level after activate_hot, which matters because choosing a command closes the menu.

One consequence deserves a mention. If a letter key is held down and the backend repeats WM_CHAR, the letter can open a submenu and then act again inside it. Return already behaves in a similar way, since a repeated press can enter a submenu and then choose its first row. Telling repeats apart would need information that root_key and root_char do not receive, so I leave it as it is.

Tests should open a menu and press Up first, expecting the last row, and try End and Home from a row in the middle. For typing, they should cover a shared initial that cycles without posting anything, a sole match on a command that posts WM_COMMAND with its id, a sole match on a submenu, both letter cases, and a letter that matches nothing and leaves the highlight alone. Code that opens menus through track_popup_menu_ex, such as the control window, needs no change; it simply receives the same WM_COMMAND by one more route.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// The key that a typed character or the first byte of a text stands for: an ASCII letter in upper
+// case, a digit as it is, and 0 for anything else, such as control characters and UTF-8 sequences.
+constexpr char entry_key(WParam code) {
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    return 0;
+}
+
 // What an open menu level shows: a copy of the items taken when it opened.
 struct MenuLevel {
     // submenu is a vector because MenuLevel is still incomplete here, and std::vector accepts an
@@ -110,6 +119,7 @@
         std::string text;
         bool checked;
         bool has_submenu;
+        char key;  // entry_key of the text's first byte; 0 if typing cannot reach the entry
         std::vector<MenuLevel> submenu;  // 0 or 1 element
     };
     std::vector<Entry> entries;
@@ -121,7 +131,8 @@
     MenuLevel level;
     for (const Menu::Item& item : menu->items) {
         MenuLevel::Entry entry{
-            item.id, item.text, (item.flags & MF_CHECKED) != 0, item.submenu != nullptr, {}};
+            item.id, item.text, (item.flags & MF_CHECKED) != 0, item.submenu != nullptr,
+            entry_key(static_cast<unsigned char>(item.text[0])), {}};
         if (item.submenu != nullptr) entry.submenu.push_back(snapshot(item.submenu));
         level.entries.push_back(std::move(entry));
     }
@@ -172,6 +183,9 @@
                 return 0;
             case WM_KEYDOWN:
                 if (this == root_) root_key(wparam);
+                return 0;
+            case WM_CHAR:
+                if (this == root_) root_char(wparam);
                 return 0;
             case WM_CAPTURECHANGED:
                 return 0;
@@ -330,10 +344,56 @@
         }
     }
 
-    // Keys act on the deepest open level. Down wraps from the last row to the first, and from no
-    // row (-1) to row 0. Up from row 0 goes to count-1. Escape and Left close one level, but
-    // Escape at the root closes the whole menu. Right and Return open a submenu and light its
-    // first row; only Return chooses a command.
+    // The row one step (1 or -1) from the hot one, wrapping at both ends. With no hot row, a step
+    // down gives the first row and a step up the last. Returns -1 for an empty level.
+    int row_from_hot(int step) const {
+        const int count = static_cast<int>(level_.entries.size());
+        if (count == 0) return -1;
+        if (hot_ < 0) return step > 0 ? 0 : count - 1;
+        return (hot_ + step + count) % count;
+    }
+
+    // Opens the hot row's submenu and lights its first row. Returns false, having done nothing,
+    // when no row is hot or the hot row is a command.
+    bool enter_hot_submenu() {
+        if (hot_ < 0 || !level_.entries[hot_].has_submenu) return false;
+        open_submenu(hot_);
+        if (child_ != nullptr) child_->set_hot(0);
+        return true;
+    }
+
+    // Enters the hot row's submenu or chooses its command. A choice closes the whole menu.
+    void activate_hot() {
+        if (hot_ >= 0 && !enter_hot_submenu()) choose(hot_);
+    }
+
+    // A typed letter or digit looks for entries of the deepest open level that begin with it,
+    // ignoring case. A sole match is lit and activated. Of several matches, the next one after
+    // the hot row is only lit, so that typing the key again steps through them all.
+    void root_char(WParam code) {
+        const char key = entry_key(code);
+        if (key == 0) return;
+        PopupMenuWindow* level = chain().back();
+        const auto& entries = level->level_.entries;
+        const int count = static_cast<int>(entries.size());
+        int matches = 0;
+        int next = -1;
+        // Visits every row once, the hot row last.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (level->hot_ + step) % count;
+            if (entries[index].key != key) continue;
+            if (next < 0) next = index;
+            ++matches;
+        }
+        if (matches == 0) return;
+        level->set_hot(next);
+        if (matches == 1) level->activate_hot();
+    }
+
+    // Keys act on the deepest open level. Down and Up move one row and wrap; from no row (-1) they
+    // go to the first and the last row. Home and End go there directly. Escape and Left close one
+    // level, but Escape at the root closes the whole menu. Right and Return open a submenu and
+    // light its first row; only Return chooses a command.
     void root_key(WParam key) {
         std::vector<PopupMenuWindow*> levels = chain();
         PopupMenuWindow* level = levels.back();
@@ -346,24 +406,25 @@
                     levels[levels.size() - 2]->close_child();
                 break;
             case VK_DOWN:
-                level->set_hot(count == 0 ? -1 : (level->hot_ + 1) % count);
+                level->set_hot(level->row_from_hot(1));
                 break;
             case VK_UP:
-                level->set_hot(count == 0 ? -1 : (level->hot_ + count - 1) % count);
+                level->set_hot(level->row_from_hot(-1));
+                break;
+            case VK_HOME:
+                level->set_hot(count == 0 ? -1 : 0);
+                break;
+            case VK_END:
+                level->set_hot(count - 1);
                 break;
             case VK_LEFT:
                 if (levels.size() > 1) levels[levels.size() - 2]->close_child();
                 break;
             case VK_RIGHT:
+                level->enter_hot_submenu();
+                break;
             case VK_RETURN:
-                if (level->hot_ >= 0) {
-                    if (level->level_.entries[level->hot_].has_submenu) {
-                        level->open_submenu(level->hot_);
-                        if (level->child_ != nullptr) level->child_->set_hot(0);
-                    } else if (key == VK_RETURN) {
-                        level->choose(level->hot_);
-                    }
-                }
+                level->activate_hot();
                 break;
             default:
                 break;
